Saving the category lists can damage them without a word. An entry whose text is the file's own end-of-list line, or any title or entry holding a line break, is written as it stands and throws off the next reading. A character that Windows-1252 lacks is stored as "?" and nobody is told.

A save should refuse texts of the first sort, leave the file alone and say where they stand. In the second case it should still save, then name the titles and entries that lost characters. Pasting the end-of-list line should be refused with a message, leaving the entries as they were.

SalvaCategorie today passes the output of ScriviCategorie straight to platform::writeWholeFile and treats a successful write as a successful save. That only proves the bytes reached the disk, not that the same lists come back. The comment above fineLista already admits one way they do not: an entry equal to that marker ends its list early on the next reading. Nothing in the save acts on it.

There are two kinds of loss, and they differ in weight. The first moves text. "CatAnalV.dat" is seven titles followed by each list's entries up to its end line, so a false end line, or a line break inside any text, makes the following lines land in the wrong entry or the wrong list. Archives refer to entries by number, so that is real damage. The second changes text in place: platform::encodeCp1252 turns a character the code page lacks into "?", while every number stays right.

That difference decides the treatment. For the first kind I refuse the save before anything is written, show the reason and return a failure, as the existing branch does when the disk write fails. The file keeps its old content and the lists in memory keep the edits, so the user can correct them and save again. For the second kind, refusing would be too harsh for one odd symbol, so the save goes through and a warning follows.

I considered escaping the marker or the line breaks inside ScriviCategorie instead. That would put a new convention into a stored format that other workstations may read, and an older reader would show the escape as part of the text. Dropping the offending characters silently would keep the file readable, but it would change what the user typed without saying so, which is the very fault I want to remove. A check in front of the write leaves the format alone.

Both checks walk the same texts, so one helper, testiCon, takes the test as a function and returns the places where it holds. It visits each title and then each entry from 1 to ultimaVoce. Trailing blank entries stay out because the file does not receive them, and a stray line break in one of them should not block a save. The title is passed as entry 0, a slot that the header declares unused for entries, so the test can tell the two apart.

Titles need that distinction. They are read by position, so a title equal to the marker does no harm and spostaRighe accepts it. A line break in a title is as bad as one in an entry and is caught in both. A lone carriage return is not in the test, because lines are split at the line feed; a text ending in one should still come back whole, since the reader probably takes only one carriage return off each line. That is worth confirming in a test.

For lost characters I compare the text with its own encoding decoded again, rather than looking for "?" in the bytes. A question mark the user really typed survives the trip and raises no warning. A surrogate pair, which becomes a single "?", differs from what went in and is reported like any other missing character. No table of allowed characters has to be kept in step with platform/cp1252.h.

Take list 0 with "Affitto" in entry 1, "FineListaDatiPersonalizzati" in entry 2 and "Luce" in entry 3. Under the present lines the save succeeds, and the next reading closes the list after "Affitto"; "Luce" then probably opens the second list. Under the new lines nothing is written, and the error names voce 2 di "Categoria A" (lista 1), assuming the title is the default one. If entry 2 is instead "Gas" and entry 3 "Caffè ☕", the file receives "Caffè ?" both before and after the change, but now a warning names voce 3.

The message gives the list number beside its title because titles can repeat. It passes the title through simplified(), so that a title with a line break does not split the message too. A large paste from a foreign alphabet could make hundreds of entries lossy, so elencoBreve shows the first five places and then a count of the others; seven places give five lines and "e altri 2". The warning comes after AggiornaArchiviCategoria has run, so a message box waiting for an answer does not hold the archives back. Since the lists in memory keep the original characters, the warning returns at each save until the text is corrected or the file is read again.

Pasting deserves its own check, because it is the likeliest way for a marker line to get in: someone copies lines out of the data file itself. IncollaVociCategoria now cleans every line into a separate list, looks for fineLista there and only then assigns voci. For the lines "Affitto", "FineListaDatiPersonalizzati" followed by a TAB and 3, and "Luce", today's code returns true with three entries. The new code returns false, names line 2 and leaves voci untouched, which is the contract the function already has for a block that is too long. The search has to run on cleaned lines, or the TAB would hide the marker. Line breaks need no test here, since cleaning removes control characters.

Callers of the save see a difference only for lists of these two sorts. Ordinary lists produce the same bytes, the same hook call and no new message. The form already discards the result of SalvaCategorie, so the refusal has to be shown from inside the function, as a failed write is. A list that has just been read should never be refused, because reading splits at line feeds and stops at the marker.

Tests should pin the refusal for a marker entry and for a line break in a title, with the file's bytes unchanged and the hook not called. They should also save a title equal to the marker, check that a lossy entry is saved with its "?" and one warning, and that a typed "?" gives none. For pasting, they should confirm that voci keeps its previous content when the marker is refused.

@@ -2,9 +2,10 @@
  * Keeps the seven category lists in one process-wide StatoCategorie and moves them between memory
  * and "CatAnalV.dat" as Windows-1252 text. LeggiCategorie and ScriviCategorie convert between
  * bytes and state; LeggiFileCategorie and SalvaCategorie wrap them with disk access, and a
- * successful save then calls the cash-book hook that updates the archives. Entries are numbered
- * from 1 in every list, and slot 0 is never filled. The lookups read the shared state, so they
- * reflect the last load or edit.
+ * successful save then calls the cash-book hook that updates the archives. A save is refused when
+ * a text would shift the lines after it on the next reading, and it names the texts that lose
+ * characters in Windows-1252. Entries are numbered from 1 in every list, and slot 0 is never
+ * filled. The lookups read the shared state, so they reflect the last load or edit.
  */
 #include "cashbook/categorie.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// An entry whose text equals this marker would end its list early on the next reading.
+// An entry whose text equals this marker would end its list early on the next reading, so saving
+// and pasting refuse it.
 const QString fineLista = u"FineListaDatiPersonalizzati"_s;
 
 const std::array<QString, NumeroListeCategorie> titoliDefault = {
@@ -47,6 +49,52 @@
             return k;
     }
     return 0;
+}
+
+// True for a text that would shift the lines after it on the next reading: a line break adds a
+// line, the end marker closes the list. Titles (voce 0) are read by position, so the marker does
+// no harm there.
+bool spostaRighe(const QString& testo, int voce)
+{
+    return testo.contains(u'\n') || (voce > 0 && testo == fineLista);
+}
+
+// True when the code page lacks a character of the text, which is then written as '?'.
+bool perdeCaratteri(const QString& testo, int /*voce*/)
+{
+    return platform::decodeCp1252(platform::encodeCp1252(testo)) != testo;
+}
+
+// Names the titles and entries of the shared state for which prova holds, e.g.
+// 'voce 7 di "Categoria B" (lista 2)'. Trailing blank entries are not written, so they are not
+// tested.
+QStringList testiCon(bool (*prova)(const QString& testo, int voce))
+{
+    const StatoCategorie& s = statoCategorie();
+    QStringList dove;
+    for (int l = 0; l < NumeroListeCategorie; ++l) {
+        const QString lista =
+            u"\""_s + TitoloCategoria(l).simplified() + u"\" (lista "_s + QString::number(l + 1) + u')';
+        if (prova(s.Titoli[std::size_t(l)], 0))
+            dove.append(u"titolo di "_s + lista);
+        const VociCategoria& voci = s.Voci[std::size_t(l)];
+        const int ultima = ultimaVoce(voci);
+        for (int k = 1; k <= ultima; ++k) {
+            if (prova(voci[std::size_t(k)], k))
+                dove.append(u"voce "_s + QString::number(k) + u" di "_s + lista);
+        }
+    }
+    return dove;
+}
+
+// One place per line, at most the first five, then how many more there are.
+QString elencoBreve(const QStringList& dove)
+{
+    constexpr int mostrati = 5;
+    QString r = dove.mid(0, mostrati).join(u"\n"_s);
+    if (dove.size() > mostrati)
+        r += u"\ne altri "_s + QString::number(dove.size() - mostrati);
+    return r;
 }
 
 // Removes only the first bracketed part, e.g. "Affitto [A001]" gives "Affitto". A '[' with no ']'
@@ -160,6 +208,15 @@
 platform::Result SalvaCategorie(int lista)
 {
     const QString path = platform::findExistingPath(NomeFileCategorie());
+    const QStringList guasti = testiCon(spostaRighe);
+    if (!guasti.isEmpty()) {
+        // Refused before writing: the file would read back with entries in the wrong places.
+        const QString messaggio = u"Categorie non salvate in "_s + path +
+                                  u": un testo non può contenere un a capo, né una voce essere \""_s +
+                                  fineLista + u"\". Da correggere:\n"_s + elencoBreve(guasti);
+        base::MostraErrore(messaggio);
+        return platform::Result::failure(messaggio, path);
+    }
     const platform::Result r = platform::writeWholeFile(path, ScriviCategorie(statoCategorie()));
     if (!r) {
         // The lists in memory keep the edits; the file on disk stays as it was.
@@ -170,6 +227,12 @@
     const auto& aggiorna = serviziCassa().AggiornaArchiviCategoria;
     if (listaValida(lista) && aggiorna)
         aggiorna(lista);
+    // Shown last, so the message does not hold back the archives.
+    const QStringList alterati = testiCon(perdeCaratteri);
+    if (!alterati.isEmpty())
+        base::MostraAvviso(
+            u"Categorie salvate, ma i caratteri che il file non prevede sono diventati \"?\" in:\n"_s +
+            elencoBreve(alterati));
     return r;
 }
 
@@ -269,10 +332,19 @@
                 .arg(MaxVociCategoria));
         return false;
     }
-    // voci is cleared only after the size check has passed.
-    voci.clear();
+    QStringList pulite;
     for (const QString& r : nuove)
-        voci.append(cleanPasted(r));
+        pulite.append(cleanPasted(r));
+    // Searched after cleaning, which can turn a longer line into the bare marker.
+    const qsizetype riservata = pulite.indexOf(fineLista);
+    if (riservata >= 0) {
+        base::MostraAvviso(u"La riga "_s + QString::number(riservata + 1) +
+                           u" del testo incollato è \""_s + fineLista +
+                           u"\", riservata alla fine delle liste. Nessuna voce è stata incollata."_s);
+        return false;
+    }
+    // voci is replaced only after both checks have passed.
+    voci = pulite;
     return true;
 }
 
